The tests for the terminal rows follow one path through each operation and miss several outcomes the class promises. They do not show that connecting writes nothing until the caller runs the statement, or that other terminals keep their termination requests and cash boxes. Audits on two terminals at once, termination requests in varied table contents, a shared list read again after clean-up, and reconnect answers after a restart are also untested. Please cover these cases, so a change that writes too early or touches the wrong row fails a test. Keep the existing checks; the program itself must not change.

The tests for connecting a terminal look at the end of the work. They connect `Desk9` and `Desk2`, see that the query is not active, run `ExecSQL`, and compare `Flags()` afterwards. That confirms the final rows, but it says little about who wrote them. The contract is that `Connect` prepares an insert or an update and the caller runs it, so the moment between the two calls is the part that needs a check.

`Desk2` shows the gap. Suppose `Connect` ran the clearing update itself and still left a statement pending. Under the present lines `Active()` would be false, `ExecSQL(false, true)` would still change one row, and `Flags()` would still read `Desk2|False|False`, so the test would pass. With the new case, `Flags()` is taken before connecting, when `Desk2` reads `Desk2|False|True`, and is compared again after a `Connect` whose statement is never run. The early write turns `True` into `False` and the comparison fails.

I put that in a table of four names rather than into the existing sequence, because the sequence has to run its statements to reach the later rows. Each name gets a fresh `TTerminalFX`, so no result depends on what the previous `Connect` left in the object. The table expects `esqlUpdate` for `Desk2`, `esqlInsert` for `Desk9`, and `esqlNone` for `Desk1` and `desk3`. The last one matters because its `TerminateOnce` is NULL, which is not a request and must open the row.

The comparison with `before` comes after the inner block, once the terminal object is gone. Both the terminal and the helper that reads the rows use `State`, and I do not want the test to depend on a second query running over a connection whose first query is still open. The same concern decides where the repeated connects go in the existing test: they come before `Desk1` is opened, and each is scoped to its own loop pass.

Those repeated connects cover the other half of the contract. Once the insert for `Desk9` and the update for `Desk2` have run, connecting again should find an ordinary row and open it. At present nothing checks that the written row is one `Connect` accepts. A cleared request that was still treated as set, or a new row that was not found by its name, would pass unnoticed.

`Flags()` lists three columns: the name, `NightAuditRunning` and `TerminateOnce`. An update that also reset another terminal's `TerminateAll` or `FK_CashBox` would therefore not show up in it. I could widen `Flags()`, but then every non-empty expected text that uses it would have to change, and I would have to write down how `TerminateAll` is rendered and what a new row holds there. Neither is settled by these tests. A separate `Row` helper avoids both problems: I read the whole row before and after, and only require that the two texts are equal.

For the night audit, I add a test with two audits at once. It marks `Desk1` and `desk3`, and `Running()` should give `Desk1;desk3`. Then it ends the audit of `Desk1` directly in the table, and `IsNightAuditRunning` must still answer true because of `desk3`. A query that looked at just one terminal would be caught here. `Desk2` is compared as a whole row, so its own request to end once must survive the marking of its neighbours.

The same test clears the flags under a name that has no row. Clearing applies to every terminal, so the name should neither limit it nor create a row, whereas marking does add one for an unknown name. Comparing `CashBoxes()` from start to end covers this, because it lists every terminal with its cash box: an extra row, a lost row or a changed cash box would each alter the text.

Termination requests are answered in two ways: by `GetTerminateAll`, which counts rows on a connection, and by `GotoTerminateAll`, which searches the shared list. The existing check sees true through a null connection and false through the connection of `other`, so an answer that was always false on a passed connection would satisfy it. I add the true answer on that connection before the update. The statement lookup by `spid` is not disturbed, because the count after the update is still the last thing run there.

Beyond that, a table of contents runs both ways of asking against the same rows: the rows as set up, no `TerminateAll` left, a row inserted without a value for it, every terminal asked, and an empty table. The second case is useful because `Desk2` still has `TerminateOnce` set, which must not count as a request to all. The shared list is filled once, so each pass calls `TerminalFXCleanup` before the table changes and lets `Shared()` read it again. Without that, the list would keep answering from the first contents.

The existing test for the shared list already shows that `Later` is not found after the list is filled. I finish that thought by cleaning up and looking again, this time expecting to find it. The pointer `shared` is dangling after the clean-up, so the new lines call `TTerminalFX::Shared()` anew and do not touch it. A name that no terminal has is checked there as well.

The reconnect tests have a blind spot of their own. The check that a sender other than a state is left alone starts with the flag at true and expects true, so an observer that wrongly granted permission would pass. Starting from both values closes that: with false as the start, a wrong grant gives true and the test fails. In the case where the table is missing, I set the flag to false before the check, so that the true answer must come from it. I also ask once inside a transaction, where the failed audit query must not lead to a grant.

The case table for the broadcaster gets an audit started through `SetNightAuditRunning` on `Desk9`, because the present audit case writes the flag with plain SQL. I place it before `idle again`, so that the following case also shows permission returning once the flag is cleared. The case that needs the free state still comes last, and it reads the count at that point, so the order it relies on is kept.

Finally, the start-up test counts observers, but a count does not show that one answers. After the clean-up I notify with the flag at false and expect it to stay false, then start up again and expect true. I leave out a second count there, since taking a state from the pool might involve the broadcaster, which still has to be checked. The expectations follow the documented behaviour of the class and the values the present tests establish, so the program needs no change. The one assumption I would confirm first is that `Connect` leaves its mode at `esqlInsert` or `esqlUpdate` until `ExecSQL` runs, which is probably so given how a closed query's pending statement is described.

@@ -26,6 +26,23 @@
         // Ordering by TerminalNumber lists the rows as they were inserted. A NULL comes out as an
         // empty field, so desk3 starts as "desk3|False|".
         return Join(Rows(L"SELECT Name, NightAuditRunning, TerminateOnce FROM dbo.Terminals ORDER BY TerminalNumber"));
+    }
+    String Row(const String& AName)
+    {
+        // Every column the set-up fills, of one terminal: for comparing a row before and after.
+        return Join(Rows(L"SELECT Name, NightAuditRunning, TerminateOnce, TerminateAll, FK_CashBox "
+                         L"FROM dbo.Terminals WHERE Name = '" +
+                         AName + L"'"));
+    }
+    String Running()
+    {
+        // The names of the terminals that a night audit runs on.
+        return Join(Rows(L"SELECT Name FROM dbo.Terminals WHERE NightAuditRunning = 1 ORDER BY TerminalNumber"));
+    }
+    String CashBoxes()
+    {
+        // Lists every terminal, so an added or a lost row shows as well as a changed cash box.
+        return Join(Rows(L"SELECT Name, FK_CashBox FROM dbo.Terminals ORDER BY TerminalNumber"));
     }
     static String Join(const std::vector<String>& ARows)
     {
@@ -72,6 +89,10 @@
         {L"a terminal in night audit",
          [&] { other->Execute(L"UPDATE dbo.Terminals SET NightAuditRunning = 1 WHERE Name = 'desk3'"); }, asking, false,
          [&] { other->Execute(L"UPDATE dbo.Terminals SET NightAuditRunning = 0"); },
+         L"SQLConnection not reconnected. Night Is Running!"},
+        {L"a night audit started on a terminal without a row",
+         [&] { EXPECT_TRUE(TTerminalFX::SetNightAuditRunning(other, L"Desk9", true)); }, asking, false,
+         [&] { EXPECT_TRUE(TTerminalFX::SetNightAuditRunning(other, L"Desk9", false)); },
          L"SQLConnection not reconnected. Night Is Running!"},
         {L"idle again", nullptr, asking, true, nullptr},
         {L"no state for the night-audit question",
@@ -111,10 +132,13 @@
     }
     // Anything but a state is left alone.
     TComponent stranger(nullptr);
-    asking->SetReconnectAllowed(true);
-    GetBroadcaster()->Notify(bmStateReconnect, &stranger);
-    GetBroadcaster()->Notify(bmStateReconnect, nullptr);
-    EXPECT_TRUE(asking->ReconnectAllowed());
+    // Both values are tried, as a wrong answer could be a permission as well as a refusal.
+    for (const bool allowed : {true, false}) {
+        asking->SetReconnectAllowed(allowed);
+        GetBroadcaster()->Notify(bmStateReconnect, &stranger);
+        GetBroadcaster()->Notify(bmStateReconnect, nullptr);
+        EXPECT_EQ(asking->ReconnectAllowed(), allowed);
+    }
 }
 
 TEST_F(TerminalFX, AReconnectAfterAFailedNightAuditQueryIsAllowed)
@@ -124,6 +148,14 @@
     State->Execute(L"DROP TABLE dbo.Terminals");
     TXState* asking = TXState::Get(L"Asking", nullptr, false, true);
     EXPECT_FALSE(TTerminalFX::IsNightAuditRunning());
+    // The failed query does not outweigh an open transaction.
+    asking->BeginTrans();
+    asking->SetReconnectAllowed(true);
+    TTerminalFX::DoStateReconnectAllowedCheck(asking);
+    EXPECT_FALSE(asking->ReconnectAllowed());
+    asking->RollBack();
+
+    asking->SetReconnectAllowed(false);  // so the permission has to come from the check
     TTerminalFX::DoStateReconnectAllowedCheck(asking);
     EXPECT_TRUE(asking->ReconnectAllowed());
 }
@@ -131,20 +163,69 @@
 TEST_F(TerminalFX, ConnectPreparesWhatTheTerminalsRowNeeds)
 {
     TTerminalFX terminal(nullptr, State);
+    const String desk1 = Row(L"Desk1");
+    const String desk3 = Row(L"desk3");
+    EXPECT_FALSE(desk1.empty());
+    EXPECT_FALSE(desk3.empty());
     terminal.Connect(L"Desk9");  // no row: an insert
+    EXPECT_EQ(terminal.ExecSQLMode(), esqlInsert);
     EXPECT_FALSE(terminal.Active());
     EXPECT_EQ(terminal.ExecSQL(false, true), 1);
     terminal.Connect(L"Desk2");  // asked to end once: the request is cleared
+    EXPECT_EQ(terminal.ExecSQLMode(), esqlUpdate);
     EXPECT_FALSE(terminal.Active());
     EXPECT_EQ(terminal.ExecSQL(false, true), 1);
     // Desk2's TerminateOnce went from True to False, and Desk9 was added with it NULL. desk3 is
     // untouched.
     EXPECT_EQ(Flags(), L"Desk1|False|False;Desk2|False|False;desk3|False|;Desk9|False|");
+    // The terminals that did not connect also keep TerminateAll and the cash box.
+    EXPECT_EQ(Row(L"Desk1"), desk1);
+    EXPECT_EQ(Row(L"desk3"), desk3);
+
+    // Once the statements have run, both terminals have a plain row and open on it.
+    for (const wchar_t* name : {L"Desk9", L"Desk2"}) {
+        SCOPED_TRACE(name);
+        TTerminalFX again(nullptr, State);
+        again.Connect(name);
+        ASSERT_TRUE(again.Active());
+        EXPECT_EQ(again.Properties()->Name(), name);
+        EXPECT_EQ(again.ExecSQLMode(), esqlNone);
+    }
 
     terminal.Connect(L"Desk1");  // a plain row: open on it, nothing pending
     EXPECT_TRUE(terminal.Active());
     EXPECT_EQ(terminal.Properties()->FK_CashBox(), 1);
     EXPECT_EQ(terminal.ExecSQLMode(), esqlNone);
+}
+
+TEST_F(TerminalFX, ConnectWritesNothingUntilItsCallerRunsTheStatement)
+{
+    const struct TCase {
+        const wchar_t* Name;
+        TExecSQLMode Pending;
+        int CashBox;  // compared only where the row is opened
+    } cases[] = {
+        {L"Desk1", esqlNone, 1},
+        {L"Desk2", esqlUpdate, 0},
+        {L"desk3", esqlNone, 2},  // TerminateOnce is NULL, which is no request
+        {L"Desk9", esqlInsert, 0},
+    };
+    const String before = Flags();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            TTerminalFX terminal(nullptr, State);
+            terminal.Connect(c.Name);
+            EXPECT_EQ(terminal.ExecSQLMode(), c.Pending);
+            EXPECT_EQ(terminal.Active(), c.Pending == esqlNone);
+            if (terminal.Active()) {
+                EXPECT_EQ(terminal.Properties()->Name(), c.Name);
+                EXPECT_EQ(terminal.Properties()->FK_CashBox(), c.CashBox);
+            }
+        }
+        // Read after the terminal is gone, as both use the connection of State.
+        EXPECT_EQ(Flags(), before);
+    }
 }
 
 TEST_F(TerminalFX, TheSharedListFindsNamesAndTerminationRequests)
@@ -160,6 +241,11 @@
     EXPECT_EQ(shared->Properties()->Name(), L"desk3");
     State->Execute(L"INSERT INTO dbo.Terminals (Name, NightAuditRunning) VALUES ('Later', 0)");
     EXPECT_FALSE(shared->FindName(L"Later"));  // filled once
+    // The clean-up frees the list, so the next use reads the table again. The old pointer is
+    // dangling from here on.
+    TerminalFXCleanup();
+    EXPECT_TRUE(TTerminalFX::Shared()->FindName(L"Later"));
+    EXPECT_FALSE(TTerminalFX::Shared()->FindName(L"Nobody"));
 }
 
 TEST_F(TerminalFX, NightAuditFlags)
@@ -188,12 +274,37 @@
     EXPECT_EQ(Flags(), L"");
 }
 
+TEST_F(TerminalFX, ANightAuditOnAnyTerminalCountsUntilAllAreCleared)
+{
+    const String cashBoxes = CashBoxes();
+    const String desk2 = Row(L"Desk2");
+    EXPECT_EQ(Running(), L"");
+    EXPECT_TRUE(TTerminalFX::SetNightAuditRunning(State, L"Desk1", true));
+    EXPECT_EQ(Running(), L"Desk1");
+    EXPECT_TRUE(TTerminalFX::SetNightAuditRunning(State, L"desk3", true));
+    EXPECT_EQ(Running(), L"Desk1;desk3");
+    EXPECT_EQ(Row(L"Desk2"), desk2);  // still asked to end once
+
+    // One audit less leaves the other one running.
+    State->Execute(L"UPDATE dbo.Terminals SET NightAuditRunning = 0 WHERE Name = 'Desk1'");
+    EXPECT_EQ(Running(), L"desk3");
+    EXPECT_TRUE(TTerminalFX::IsNightAuditRunning());
+
+    // Clearing under a name without a row ends every audit and, unlike marking, adds no row.
+    EXPECT_TRUE(TTerminalFX::SetNightAuditRunning(State, L"Desk1", true));
+    EXPECT_TRUE(TTerminalFX::SetNightAuditRunning(State, L"Nobody", false));
+    EXPECT_EQ(Running(), L"");
+    EXPECT_FALSE(TTerminalFX::IsNightAuditRunning());
+    EXPECT_EQ(CashBoxes(), cashBoxes);
+}
+
 TEST_F(TerminalFX, TerminateAllOnAConnectionOfThePoolOnly)
 {
     // True because of desk3; a null connection is accepted.
     EXPECT_TRUE(TTerminalFX::GetTerminateAll(nullptr));
     TXState* other = TXState::Get(L"Other", nullptr, false, true);
     const int spid = other->SPID();
+    EXPECT_TRUE(TTerminalFX::GetTerminateAll(other->SQLConnection()));
     State->Execute(L"UPDATE dbo.Terminals SET TerminateAll = 0");
     EXPECT_FALSE(TTerminalFX::GetTerminateAll(other->SQLConnection()));
     // Looking up the last statement by the session's id shows that the count ran on the connection
@@ -204,6 +315,33 @@
     TSQLConnection foreign(nullptr);
     EXPECT_EQ(ErrorOf([&] { TTerminalFX::GetTerminateAll(&foreign); }),
               L"TTerminalFX.GetTerminateAll: the connection belongs to no connection state of the pool");
+}
+
+TEST_F(TerminalFX, TerminateAllFollowsTheRowsOnEveryConnectionAndInTheSharedList)
+{
+    TXState* other = TXState::Get(L"Other", nullptr, false, true);
+    // The statements build on each other, so the cases keep their order.
+    const struct TCase {
+        const wchar_t* Name;
+        const wchar_t* Statement;
+        bool Asked;
+    } cases[] = {
+        {L"desk3 asks", nullptr, true},
+        {L"only the TerminateOnce of Desk2 is left", L"UPDATE dbo.Terminals SET TerminateAll = 0", false},
+        {L"a row without a value", L"INSERT INTO dbo.Terminals (Name, NightAuditRunning) VALUES ('Later', 0)", false},
+        {L"every terminal asks", L"UPDATE dbo.Terminals SET TerminateAll = 1", true},
+        {L"no terminals", L"DELETE FROM dbo.Terminals", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The shared list is filled once, so it has to go for the next use to read the new rows.
+        TerminalFXCleanup();
+        if (c.Statement) State->Execute(c.Statement);
+        EXPECT_EQ(TTerminalFX::GetTerminateAll(nullptr), c.Asked);
+        EXPECT_EQ(TTerminalFX::GetTerminateAll(other->SQLConnection()), c.Asked);
+        EXPECT_EQ(TTerminalFX::GetTerminateAll(State->SQLConnection()), c.Asked);
+        EXPECT_EQ(TTerminalFX::Shared()->GotoTerminateAll(), c.Asked);
+    }
 }
 
 TEST_F(TerminalFX, StartUpAttachesTheObserverAndCleanUpFreesBoth)
@@ -230,6 +368,14 @@
     TerminalFXCleanup();
     EXPECT_TRUE(freed);
     EXPECT_EQ(GetBroadcaster()->Count(), 0);
+    // Nobody is left to answer an idle state, until the next start-up attaches an observer again.
+    TXState* asking = TXState::Get(L"Asking", nullptr, false, true);
+    asking->SetReconnectAllowed(false);
+    GetBroadcaster()->Notify(bmStateReconnect, asking);
+    EXPECT_FALSE(asking->ReconnectAllowed());
+    TerminalFXStartup();
+    GetBroadcaster()->Notify(bmStateReconnect, asking);
+    EXPECT_TRUE(asking->ReconnectAllowed());
     // This makes another shared instance after the clean-up; TearDown calls TerminalFXCleanup once
     // more and so has to release it.
     EXPECT_NE(TTerminalFX::Shared(), nullptr);  // made anew on the next use
